Five live data tests that set depth alarms each fill in a settings record field by field before they reach the depths they are about, and the four that expect listed alarms spell out the full vector type for each expected list. Two of the tests also lock the EventGenerator mutex by hand to read an alarm latch, and one latch read takes no lock at all, although the hub's readers expect the caller to hold it. Make these tests shorter, with latch reads always under the mutex, and keep every existing check, depth and message as strict as today.

The tests for the shallow and deep alarms all start with the same few statements. Each declares a `SonarAlarmSettings`, sets `shallowOn` or `deepOn` or both, sets the matching depth, and passes the record to `SetAlarms`. The only information in those four or five lines is which alarm is on and at how many feet, so a reader has to pick two numbers out of the assignments before the depth reports make sense.

The latch reads are the more serious part. The shallow test opens a block, takes a `MutexGuard` on `generator_.TheMutex()` and expects `Live().ShallowLatch()` to be 1. Further down the same test expects the latch to be 0 after 12.1 ft, and that read has no guard. The header of `LiveData` says that its readers expect the caller to hold the EventGenerator mutex, so the second read breaks the rule that the first one follows. It probably does no harm while a single thread drives the hub, but it is a bad example to copy.

The cause is that locking is left to each test. If the fixture offers a `ShallowLatch` and a `DeepLatch` that take the guard themselves, a test cannot forget it, and the braces around one or two expectations go away. The fixture already works this way for published values, which it reads under the same mutex, so this follows an existing pattern.

For the settings I want one helper, `SetDepthAlarms`, which takes a shallow depth and a deep depth, both optional. A depth that is given switches its alarm on, and `std::nullopt` leaves that alarm off. The call then reads as the sentence the test needs: `SetDepthAlarms(10.0f, std::nullopt)` is a shallow alarm at 10 ft and nothing else. This needs the `<optional>` header, which belongs with the other standard includes.

I considered initialising `SonarAlarmSettings` in place with all its values. That would avoid a helper, but a positional list mixes switches with depths and would force each depth test to name zone limits it does not care about. Passing the two switches as extra arguments is no better, because a call could then give a depth for an alarm that is off without saying why. The optional depth ties the switch and its limit together.

An alarm that is left off has to keep the depth it has today, which is the default in a fresh `SonarAlarmSettings`. The helper therefore uses `value_or` with the record's own default instead of writing zero. The zone and fish fields are not touched, so they also stay as the default record has them. The default record has all alarms off, so writing 0 to the switch of an absent depth gives the value that is already there.

The test that switches the shallow alarm off needs more care. It first sets shallow at 10 ft and deep at 5 ft, then clears only `shallowOn` and saves the same record again. Calling the helper a second time with `std::nullopt` for the shallow depth would also move the shallow depth back to its default, so the test would no longer change the switch alone. For that reason `SetDepthAlarms` returns the record it saved, and this test keeps it, clears the switch and calls `SetAlarms` as it does now.

Take the shallow test as a concrete input. At present it stores a record with `shallowOn` 1 and `shallowDepth` 10.0, then reports 9.9 ft. With the helper, the first argument holds 10.0, so `shallowOn` becomes 1 and `shallowDepth` becomes 10.0, while the second argument is empty, so `deepOn` is 0 and `deepDepth` keeps its default. The hub receives the same record, and the report of 9.9 ft is still expected to list `kAlarmShallow` and set the latch to 1.

The test with overlapping limits shows the case of two alarms. Today both switches are set to 1 by a chained assignment, with 10.0 and 5.0 as the depths, and 9 ft is expected to raise both alarms. `SetDepthAlarms(10.0f, 5.0f)` builds exactly that record. After the switch is cleared, the returned record still holds 10.0, so the later report of 20 ft is checked against the same settings as before, and the existing comment about the 12 ft clearing limit remains true.

The expected lists are the last piece of repetition. `AlarmKinds` returns a `std::vector<uint32_t>`, and each comparison writes that type out again. A `Kinds` alias in the fixture shortens these lines in the way that short names for container types usually do. It is only an alias, so the element type, the order of the comparison and the values printed on failure stay the same. The two-element lists keep their outer parentheses, because the comma would otherwise split the macro argument.

I want no expectation to disappear. The shallow test must still check that the alarm is not raised again while latched, that it stays listed at 10.0, 11.0 and 12.0 ft, and that it clears at 12.1 ft. The deep test must still treat 100.0 and 98.0 ft as boundary values on the side they are on now. The messages after `<<` also stay, since they explain a failure.

The new latch functions lock and unlock within one call. In the switching test this means that the shallow and deep latches are read under two separate locks instead of one. Nothing is sent to the hub between the two reads, so both still describe the state after the same `SetAlarms` call. The zone alarm settings are a different matter, since they are not depth alarms, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,32 @@
   // water speed.
   DataValue DepthValue(uint32_t item) { return Value(Live().DepthSources(), item); }
 
+  using Kinds = std::vector<uint32_t>;
+
   static void SetAlarms(const SonarAlarmSettings& settings) { SaveSonarAlarmSettings(settings); }
+  // Switches on the depth alarms that are given a depth (feet); all else keeps its default, off.
+  // Returns what was saved, so that a test can change one field and save it again.
+  static SonarAlarmSettings SetDepthAlarms(std::optional<float> shallow, std::optional<float> deep) {
+    SonarAlarmSettings alarms;
+    alarms.shallowOn = shallow ? 1 : 0;
+    alarms.shallowDepth = shallow.value_or(alarms.shallowDepth);
+    alarms.deepOn = deep ? 1 : 0;
+    alarms.deepDepth = deep.value_or(alarms.deepDepth);
+    SetAlarms(alarms);
+    return alarms;
+  }
+  // The hub's alarm latches, read under the mutex as its readers require.
+  uint8_t ShallowLatch() {
+    MutexGuard guard(generator_.TheMutex());
+    return Live().ShallowLatch();
+  }
+  uint8_t DeepLatch() {
+    MutexGuard guard(generator_.TheMutex());
+    return Live().DeepLatch();
+  }
   // The kinds in the alarm list, head first.
-  static std::vector<uint32_t> AlarmKinds() {
-    std::vector<uint32_t> kinds;
+  static Kinds AlarmKinds() {
+    Kinds kinds;
     uint32_t kind = 0;
     uint16_t priority = 0, id = 0;
     // RecordAt ends the loop by returning false for the first index past the list.
@@ -171,16 +194,10 @@
 // ---- depth and its alarms ----
 
 TEST_F(LiveDataTest, ShallowAlarmRisesBelowItsDepthAndClearsTwoFeetAbove) {
-  SonarAlarmSettings alarms;
-  alarms.shallowOn = 1;
-  alarms.shallowDepth = 10.0f;
-  SetAlarms(alarms);
+  SetDepthAlarms(10.0f, std::nullopt);
   Depth(9.9f);
-  EXPECT_EQ(AlarmKinds(), std::vector<uint32_t>{kAlarmShallow});
-  {
-    MutexGuard guard(generator_.TheMutex());
-    EXPECT_EQ(Live().ShallowLatch(), 1);
-  }
+  EXPECT_EQ(AlarmKinds(), Kinds{kAlarmShallow});
+  EXPECT_EQ(ShallowLatch(), 1);
   // Empties the list but leaves the hub's latch set, so a further shallow depth must not raise the
   // alarm again.
   AlarmList::Instance().ClearAll();
@@ -193,28 +210,25 @@
   // goes only at 12.1.
   for (float depth : {10.0f, 11.0f, 12.0f}) {
     Depth(depth);
-    EXPECT_EQ(AlarmKinds(), std::vector<uint32_t>{kAlarmShallow}) << depth;
+    EXPECT_EQ(AlarmKinds(), Kinds{kAlarmShallow}) << depth;
   }
   Depth(12.1f);
   EXPECT_TRUE(AlarmKinds().empty());
-  EXPECT_EQ(Live().ShallowLatch(), 0);
+  EXPECT_EQ(ShallowLatch(), 0);
   Depth(9.9f);
-  EXPECT_EQ(AlarmKinds(), std::vector<uint32_t>{kAlarmShallow}) << "rises again after clearing";
+  EXPECT_EQ(AlarmKinds(), Kinds{kAlarmShallow}) << "rises again after clearing";
 }
 
 TEST_F(LiveDataTest, DeepAlarmRisesAboveItsDepthAndClearsTwoFeetBelow) {
-  SonarAlarmSettings alarms;
-  alarms.deepOn = 1;
-  alarms.deepDepth = 100.0f;
-  SetAlarms(alarms);
+  SetDepthAlarms(std::nullopt, 100.0f);
   Depth(100.0f);
   EXPECT_TRUE(AlarmKinds().empty()) << "at the depth itself: not yet";
   Depth(100.1f);
-  EXPECT_EQ(AlarmKinds(), std::vector<uint32_t>{kAlarmDeep});
+  EXPECT_EQ(AlarmKinds(), Kinds{kAlarmDeep});
   // The limit is 100 - 2 = 98 ft, and 98.0 itself still keeps the alarm; 97.9 clears it.
   for (float depth : {100.0f, 99.0f, 98.0f}) {
     Depth(depth);
-    EXPECT_EQ(AlarmKinds(), std::vector<uint32_t>{kAlarmDeep}) << depth;
+    EXPECT_EQ(AlarmKinds(), Kinds{kAlarmDeep}) << depth;
   }
   Depth(97.9f);
   EXPECT_TRUE(AlarmKinds().empty());
@@ -225,16 +239,13 @@
   // A 3 ft offset turns 9.9 into 12.9 and 40.5 into 43.5. Compared with the offset included, 12.9
   // would not be below the 10 ft limit and no alarm would rise.
   SaveWaterCalibration(WaterCalibration{3.0f, 0});
-  SonarAlarmSettings alarms;
-  alarms.shallowOn = 1;
-  alarms.shallowDepth = 10.0f;
-  SetAlarms(alarms);
+  SetDepthAlarms(10.0f, std::nullopt);
   Depth(9.9f, 1, 40.5f, 1);
   EXPECT_FLOAT_EQ(DepthValue(10).value, 12.9f);
   EXPECT_EQ(DepthValue(10).valid, 1);
   EXPECT_FLOAT_EQ(DepthValue(11).value, 43.5f);
   EXPECT_EQ(DepthValue(11).valid, 1);
-  EXPECT_EQ(AlarmKinds(), std::vector<uint32_t>{kAlarmShallow}) << "9.9 ft below the transducer";
+  EXPECT_EQ(AlarmKinds(), Kinds{kAlarmShallow}) << "9.9 ft below the transducer";
   // One mail carries both depths and raises event 4 once, not once per depth.
   EXPECT_EQ(window->TakeCalls(), Strings{"notice 4"});
   MutexGuard guard(generator_.TheMutex());
@@ -247,11 +258,7 @@
   // The automatic range is on and both alarms are set, so a valid 5 ft would raise the shallow
   // alarm and a valid 50 ft the deep one; only the valid flag holds them back.
   StoreChart(0.0f, 100.0f, 1);
-  SonarAlarmSettings alarms;
-  alarms.shallowOn = alarms.deepOn = 1;
-  alarms.shallowDepth = 10.0f;
-  alarms.deepDepth = 20.0f;
-  SetAlarms(alarms);
+  SetDepthAlarms(10.0f, 20.0f);
   Depth(5.0f, 0);
   Depth(50.0f, 0);
   EXPECT_EQ(DepthValue(10).valid, 0);
@@ -282,26 +289,19 @@
 }
 
 TEST_F(LiveDataTest, SwitchingAnAlarmOffClearsItsLatchButNotTheListedAlarm) {
-  SonarAlarmSettings alarms;
-  alarms.shallowOn = alarms.deepOn = 1;
-  alarms.shallowDepth = 10.0f;
   // The limits overlap on purpose: 9 ft is below 10 and above 5, so one report raises both alarms.
-  alarms.deepDepth = 5.0f;
-  SetAlarms(alarms);
+  SonarAlarmSettings alarms = SetDepthAlarms(10.0f, 5.0f);
   Depth(9.0f);
-  EXPECT_EQ(AlarmKinds(), (std::vector<uint32_t>{kAlarmShallow, kAlarmDeep}));
+  EXPECT_EQ(AlarmKinds(), (Kinds{kAlarmShallow, kAlarmDeep}));
   alarms.shallowOn = 0;
   SetAlarms(alarms);
-  {
-    MutexGuard guard(generator_.TheMutex());
-    EXPECT_EQ(Live().ShallowLatch(), 0);
-    EXPECT_EQ(Live().DeepLatch(), 1) << "the deep switch stayed on";
-  }
-  EXPECT_EQ(AlarmKinds(), (std::vector<uint32_t>{kAlarmShallow, kAlarmDeep}));
+  EXPECT_EQ(ShallowLatch(), 0);
+  EXPECT_EQ(DeepLatch(), 1) << "the deep switch stayed on";
+  EXPECT_EQ(AlarmKinds(), (Kinds{kAlarmShallow, kAlarmDeep}));
   // 20 ft is beyond the 12 ft at which an enabled shallow alarm would clear, and is still too deep
   // for the deep alarm to clear, so the list stays as it was.
   Depth(20.0f);
-  EXPECT_EQ(AlarmKinds(), (std::vector<uint32_t>{kAlarmShallow, kAlarmDeep})) << "switched off: not cleared by depth";
+  EXPECT_EQ(AlarmKinds(), (Kinds{kAlarmShallow, kAlarmDeep})) << "switched off: not cleared by depth";
 }
 
 // ---- water speed and distance ----
